When a round-trip comparison fails, the lines from differences are hard to act on. Repeated elements share one path, so a line about vComp does not say which Comp it came from. A changed value also appears as two unrelated lines, far apart in a long report.

Each reported line should identify the occurrence, numbering the second and later same-named siblings, as in Comp[2]. A value that changed in one place should read as a single "~" line with the old and new values. What counts as a difference, how the ignore texts match, and what leaves returns must stay as they are.

Today collect turns each attribute and each element without element children into a flat string, such as "/CTe/infCte/vPrest/Comp/vComp=10". The path is built from element names only, so every Comp under vPrest yields the same prefix. Once the lists are sorted, nothing in a line says which Comp it came from, and differences can only repeat that anonymous string.

The second problem is how differences builds its result. It pushes all the input-only lines with "- " first, and then all the output-only lines with "+ ". If one amount changes, its old value sits in the first part and its new value in the second, and the reader has to match them by eye. With repeated groups even that is guesswork, because several "-" lines and several "+" lines can have the same path.

The round-trip tests compare the result of differences with an empty vector, so the returned lines serve mainly as the failure message. That gives me freedom over their wording, but it also sets the main constraint: the result has to be empty in the same cases as now. I therefore want to enrich the report without making the comparison stricter.

The simplest idea would be to put the occurrence number straight into the path. I reject it because the path is also the comparison key. Two documents that hold the same groups in a different order compare equal today, and they would stop doing so. The ignore texts are searched for inside the same string, so a text such as "Comp/vComp" would no longer match a line containing "Comp[2]/vComp". The strings returned by leaves would change as well.

Instead I keep the two notions apart in a small Leaf struct. Its path holds only names, its place holds the names with occurrence numbers, and its value is the normalised value. The text() member rebuilds exactly the "path=value" string used now. Sorting, the ignore check and leaves all work from text(), while only the report prints place.

The numbering belongs in collect, which already walks a list of siblings. A std::map local to each call counts the names seen so far, so numbering restarts under every parent. The first element of a name gets no number and the second gets "[2]". If I numbered the first one only when it has repeated siblings, a lone Comp in the input and the first of two in the output would have different places, and a changed value between them could not be joined.

Repeated equal values need care. Suppose the input has two Comp groups whose vComp is 10 in both, and the output has 12 in the first and 10 in the second. The present code reports "- /CTe/infCte/vPrest/Comp/vComp=10" and "+ /CTe/infCte/vPrest/Comp/vComp=12". One set_difference by text would find one surplus 10, but std::set_difference keeps the last of the equal elements, so it would blame Comp[2], which did not change.

I avoid that by comparing in two passes. The first pass sets aside the leaves that agree in both text and place, which here is the 10 in Comp[2]. The second pass compares the remainder by text alone. What is left is the first Comp with 10 on one side and 12 on the other, and the report is the single line "~ /CTe/infCte/vPrest/Comp/vComp=10 -> 12". If the second group had changed instead, the line would name Comp[2].

The two passes give the same verdict as the present single pass. For any given text, the first pass removes equally many leaves from both sides, so the surplus that the second pass finds has the same size as before. Groups that merely swap positions survive the first pass and cancel out in the second. Both passes can share one sorted list, because by_text_and_place orders by text first and uses place only to break ties, so its order is also valid for by_text.

Some missing occurrences remain ambiguous by nature. If the input has three Comp groups with vComp 10 and the output has two, the first two are matched by place and the report says "- /CTe/infCte/vPrest/Comp[3]/vComp=10". That is a fair reading of equal values, even if the writer really skipped an earlier group. No rule that looks at a single leaf can do better.

The filters have to run before changed values are joined. A zero value on the input side is dropped as an omitted optional amount, and an ignore text may match only one of the two values. If I joined first, I would have to decide what half a pair means. By erasing the filtered leaves from only_a and only_b and then calling describe, an input of 0 against an output of 5 still gives a lone "+" line, as it does now. The result is empty exactly when both filtered lists are empty.

The check for an emptied group becomes simpler with the struct. At present it looks for a trailing '=' in the line, and a value that itself ends in '=' satisfies that too. The output line "/a/b=x=" would then be dropped if an input line began with "/a/b=x/". Testing value.empty() and comparing paths states the intended rule directly, and for a truly empty value it selects the same groups as before.

In describe I look up the matching output leaf with std::find_if and erase it from a copy of the list. A map keyed by place would be faster, but a->name leaves out the prefix, so two attributes of one element could share a place and one would silently vanish from the report. With the vector, any unpaired leaf still gets its own "+" line, and the sorted order is kept. The lists hold only differences, so the linear search costs little.

A test should pin down a change in the first and in the second of two groups with equal amounts, expecting one "~" line with the right place in each case. It should also cover a missing third group, two groups in swapped order giving an empty result, and an ignore text that spans a repeated element and its child. Calling leaves on a document with repeated groups should return plain paths without numbers. The existing round-trip checks cover the empty result and need no change.

@@ -2,8 +2,8 @@
  * Implements the model-test helpers on libxml2, whose results are held in the XmlDocPtr,
  * XmlCharPtr and XmlBufferPtr wrappers. leaves finds an element by name and flattens its subtree
  * into sorted "path=value" and "path@attr=value" lines, normalising each value. differences
- * compares two such lists as sorted sets. canonical dumps C14N 1.0, and validate runs xmllint in a
- * child process.
+ * compares two such lists as sorted sets, and its report numbers repeated elements and joins the two
+ * values of a changed one. canonical dumps C14N 1.0, and validate runs xmllint in a child process.
  */
 #include "model_support.hpp"
 
@@ -38,6 +38,27 @@
     if (xmlNode* hit = find(n->children, name)) return hit;
   }
   return nullptr;
+}
+
+// One attribute, or one element without element children. path holds only names, while place also
+// numbers the second and later elements of one name under the same parent, as in
+// "/CTe/infCte/vPrest/Comp[2]/vComp". The first has no number, so its place reads the same whether
+// or not the element is repeated.
+struct Leaf {
+  std::string path;
+  std::string place;
+  std::string value;
+
+  // The line that is compared. It leaves the numbers out.
+  std::string text() const { return path + "=" + value; }
+};
+
+bool by_text(const Leaf& x, const Leaf& y) { return x.text() < y.text(); }
+
+// The order of by_text, with the place deciding between equal lines.
+bool by_text_and_place(const Leaf& x, const Leaf& y) {
+  const int order = x.text().compare(y.text());
+  return order != 0 ? order < 0 : x.place < y.place;
 }
 
 // A value counts as a number only when from_chars consumes the whole string, so "" and "1.5x" are
@@ -90,33 +111,62 @@
 
 // Each attribute becomes one line. An element with element children recurses, dropping any mixed
 // text. An element without element children becomes a "path=value" line, which is "path=" when it
-// has no text.
-void collect(xmlNode* n, const std::string& path, std::vector<std::string>& out) {
+// has no text. Siblings are counted by name, which gives each leaf its place.
+void collect(xmlNode* n, const std::string& path, const std::string& place, std::vector<Leaf>& out) {
+  std::map<std::string, int> seen;
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    const std::string p = path + "/" + reinterpret_cast<const char*>(n->name);
+    const std::string name = reinterpret_cast<const char*>(n->name);
+    const int nth = ++seen[name];
+    const std::string p = path + "/" + name;
+    const std::string at = place + "/" + name + (nth > 1 ? "[" + std::to_string(nth) + "]" : "");
     for (xmlAttr* a = n->properties; a; a = a->next) {
       XmlCharPtr value{xmlNodeListGetString(n->doc, a->children, 1)};
-      out.push_back(p + "@" + reinterpret_cast<const char*>(a->name) + "=" +
-                    normalise(reinterpret_cast<const char*>(value.get()), p));
+      const std::string attr = std::string("@") + reinterpret_cast<const char*>(a->name);
+      out.push_back({p + attr, at + attr, normalise(reinterpret_cast<const char*>(value.get()), p)});
     }
     bool has_child = false;
     for (xmlNode* c = n->children; c; c = c->next) has_child = has_child || c->type == XML_ELEMENT_NODE;
     if (has_child) {
-      collect(n->children, p, out);
+      collect(n->children, p, at, out);
     } else {
       XmlCharPtr text{xmlNodeGetContent(n)};
-      out.push_back(p + "=" + normalise(text ? reinterpret_cast<const char*>(text.get()) : "", p));
+      out.push_back({p, at, normalise(text ? reinterpret_cast<const char*>(text.get()) : "", p)});
     }
   }
 }
 
-// True when the value after the first '=' parses as zero, as "0.00" does. Text such as "ABC" gives
-// false.
-bool zero_value(const std::string& leaf) {
-  const std::string v = leaf.substr(leaf.find('=') + 1);
+// True when the value parses as zero, as "0.00" does. Text such as "ABC" gives false.
+bool zero_value(const Leaf& leaf) {
   double d = 1;
-  return is_number(v, d) && d == 0;
+  return is_number(leaf.value, d) && d == 0;
+}
+
+// The leaves of x that y lacks under the order `less`, by which both lists must be sorted. A leaf
+// that x repeats more often than y is returned once for each surplus occurrence.
+std::vector<Leaf> only_in(const std::vector<Leaf>& x, const std::vector<Leaf>& y,
+                          bool (*less)(const Leaf&, const Leaf&)) {
+  std::vector<Leaf> out;
+  std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out), less);
+  return out;
+}
+
+// The report of differences. A place found on both sides holds a changed value and gives one line,
+// "~ place=old -> new". Any other leaf gives "- place=value" when only the input has it, or
+// "+ place=value" when only the output has it.
+std::vector<std::string> describe(const std::vector<Leaf>& lost, std::vector<Leaf> gained) {
+  std::vector<std::string> out;
+  for (const Leaf& x : lost) {
+    const auto hit = std::find_if(gained.begin(), gained.end(), [&](const Leaf& y) { return y.place == x.place; });
+    if (hit == gained.end()) {
+      out.push_back("- " + x.place + "=" + x.value);
+      continue;
+    }
+    out.push_back("~ " + x.place + "=" + x.value + " -> " + hit->value);
+    gained.erase(hit);
+  }
+  for (const Leaf& y : gained) out.push_back("+ " + y.place + "=" + y.value);
+  return out;
 }
 
 } // namespace
@@ -159,8 +209,12 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text;
 }
 
-std::vector<std::string> leaves(const std::string& xml, const std::string& root) {
-  std::vector<std::string> out;
+namespace {
+
+// The leaves under the first element named `root`, in the order of by_text_and_place. The list is
+// empty when the document does not parse or has no such element.
+std::vector<Leaf> sorted_leaves(const std::string& xml, const std::string& root) {
+  std::vector<Leaf> out;
   XmlDocPtr doc = parse(xml);
   if (!doc) return out;
   xmlNode* n = find(xmlDocGetRootElement(doc.get()), root);
@@ -169,39 +223,52 @@
   // is flattened, and the link is put back afterwards.
   xmlNode* saved = n->next;
   n->next = nullptr;
-  collect(n, "", out);
+  collect(n, "", "", out);
   n->next = saved;
-  // Sorted because set_difference needs sorted input. A repeated line counts as many times as it
-  // occurs.
-  std::sort(out.begin(), out.end());
+  // Sorted because set_difference needs sorted input. This order also serves by_text. A repeated
+  // line counts as many times as it occurs.
+  std::sort(out.begin(), out.end(), by_text_and_place);
+  return out;
+}
+
+} // namespace
+
+std::vector<std::string> leaves(const std::string& xml, const std::string& root) {
+  std::vector<std::string> out;
+  for (const Leaf& x : sorted_leaves(xml, root)) out.push_back(x.text());
   return out;
 }
 
 std::vector<std::string> differences(const std::string& input, const std::string& output, const std::string& root,
                                      const std::vector<std::string>& ignore) {
-  const auto a = leaves(input, root);
-  const auto b = leaves(output, root);
-  std::vector<std::string> only_a, only_b, out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
-  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
-  auto ignored = [&](const std::string& x) {
-    return std::any_of(ignore.begin(), ignore.end(), [&](const std::string& i) { return x.find(i) != std::string::npos; });
+  const auto a = sorted_leaves(input, root);
+  const auto b = sorted_leaves(output, root);
+  // Leaves that agree in line and place are set aside first, so that among equal lines the one
+  // whose place differs is reported. The rest is compared by line alone, because a repeated group
+  // that only changes its position is not a difference.
+  const auto rest_a = only_in(a, b, by_text_and_place);
+  const auto rest_b = only_in(b, a, by_text_and_place);
+  auto only_a = only_in(rest_a, rest_b, by_text);
+  auto only_b = only_in(rest_b, rest_a, by_text);
+  // The ignore texts are looked for in the line without numbers.
+  auto ignored = [&](const Leaf& x) {
+    const std::string line = x.text();
+    return std::any_of(ignore.begin(), ignore.end(),
+                       [&](const std::string& i) { return line.find(i) != std::string::npos; });
   };
   // Input-only lines whose value is zero are skipped, because the writer omits optional zero
   // amounts.
-  for (const auto& x : only_a)
-    if (!zero_value(x) && !ignored(x)) out.push_back("- " + x);
+  std::erase_if(only_a, [&](const Leaf& x) { return zero_value(x) || ignored(x); });
   // A group whose optional zero amounts were all left out stays as an empty element.
-  auto emptied = [&](const std::string& x) {
+  auto emptied = [&](const Leaf& x) {
     // An output line "path=" counts as emptied when some input line starts with "path/". That is,
     // the input had children there, and the output kept only the bare group.
-    if (x.back() != '=') return false;
-    const std::string prefix = x.substr(0, x.size() - 1) + "/";
-    return std::any_of(a.begin(), a.end(), [&](const std::string& y) { return y.rfind(prefix, 0) == 0; });
+    if (!x.value.empty()) return false;
+    const std::string prefix = x.path + "/";
+    return std::any_of(a.begin(), a.end(), [&](const Leaf& y) { return y.path.rfind(prefix, 0) == 0; });
   };
-  for (const auto& x : only_b)
-    if (!ignored(x) && !emptied(x)) out.push_back("+ " + x);
-  return out;
+  std::erase_if(only_b, [&](const Leaf& x) { return ignored(x) || emptied(x); });
+  return describe(only_a, only_b);
 }
 
 } // namespace model_test
